In the SDL window code, the X11 lookup is written out twice: once for placing an unmanaged window and once for the native handle. The fallback to the first monitor and the wording of SDL failure messages are also repeated. OSWindow_SetSDLFullscreen mixes the follow-up work for entering and leaving full screen in one body. A later correction could easily reach one copy and miss the other. Please remove this duplication and separate the two directions of full screen. Native handles, monitor indices, error texts, window placement and the order of the SDL and X calls must stay exactly as they are.

X11Of asks SDL for the window system information, checks that the subsystem is SDL_SYSWM_X11, and hands back the display and the window through two out parameters. NativeHandle does not use it. It declares its own SDL_SysWMinfo, sets the version, makes the same query and applies the same subsystem test. The two copies agree today, but nothing keeps them in agreement, and the version has to be set before the query in both.

I think the shape of X11Of explains the second copy. NativeHandle wants only the window id, yet calling X11Of as it stands means declaring a Display pointer that NativeHandle never reads, plus a Window to be filled in. PlaceUnmanaged pays the same price, with two locals initialised to empty values just before the call. A function that returns its result would suit both callers better than one that fills variables.

So I let X11Of return a small struct, X11Window, holding the display and the window. On another window system, or when the query fails, it returns an empty value whose display is null. PlaceUnmanaged then tests the display where it used to test the bool, and NativeHandle does the same. The version line, its comment and the query itself stay in X11Of, which becomes the one place that serves both.

The null display replaces the bool as the sign of failure, so I have to be sure it is a fair substitute. When SDL reports the X11 subsystem, it is talking to an open X connection, so the display it hands out is not null. I could keep a separate bool in the struct, but it would repeat what the pointer already says. std::optional would also work, but it needs another header and adds little for two handles.

An example for NativeHandle: suppose SDL reports X11 and the window id 0x2a00007. The present lines cast that number to a pointer and return it. With the new lines, X11Of returns the display and 0x2a00007, the display is not null, and the same cast gives the same pointer. Under a Wayland compositor the subsystem test fails in both versions, and the result is m_window. That matches what OSWindow.h promises for NativeHandle.

The second repetition is the monitor index. SDL_GetWindowDisplayIndex returns a negative number on failure, and both MonitorIndex and the full-screen code clamp it with std::max against 0. Only MonitorIndex explains why. I move the expression and its comment into DisplayIndexOf and call that from both. If SDL answers -1, both callers still get 0, the first monitor; if it answers 1, both still get 1.

The third repetition is the failure text. OSWindow_CreateSDL and OSWindow_SetSDLFullscreen each build a string from the name of the SDL call, the words " failed: " and SDL_GetError. ReportSDLFailure takes the name of the call and does the rest. For SDL_CreateWindow the message still begins with "SDL_CreateWindow failed: ", and the SDL reason follows unchanged. The callers keep their own return statements, because one returns nullptr and the other returns false.

The last awkward part is the tail of OSWindow_SetSDLFullscreen. Once SDL_SetWindowFullscreen has succeeded, the function either stores the rectangle in g_windowed and covers the monitor, or takes the stored rectangle back and applies it. The entering branch ends in its own return, and the leaving branch follows as the rest of the function. The two share no step except the call to PlaceUnmanaged, so reading either one means skipping past the other.

I give each direction a function of its own, EnterFullscreen and LeaveFullscreen, placed directly after PlaceUnmanaged, which both of them call. The public function keeps the measurement, the SDL call and the error, then chooses one of the two and returns true. The comments about the monitor's origin and about bringing SDL's own record into line move along with the code they explain.

I do consider leaving that function whole and only swapping in the two shared helpers. That would remove the repetition, but the two directions would stay interleaved, and that is what makes the function slow to follow. A single helper taking the fullscreen flag would only move the same branch elsewhere. Two functions with no flag let each one be read from top to bottom.

Order matters here, and I keep it. On entering, the rectangle is stored before the display bounds are asked for, so it is remembered even when SDL_GetDisplayBounds fails and the window is not placed. On leaving, g_windowed is cleared first, then PlaceUnmanaged moves the X window, then SDL is told the size, and finally the position. When g_windowed holds another window, LeaveFullscreen returns at once, and the public function still reports success, as it does now.

Take a window at 2000, 100 with a client area of 640 by 480, on a second monitor whose bounds start at 1920, 0 and measure 1920 by 1080, with no window manager. Entering stores the first rectangle and moves the X window to 1920, 0 at 1920 by 1080. Leaving moves it back to 2000, 100 at 640 by 480 and gives SDL those same numbers. The present lines and the new ones perform these steps with identical values.

The helpers all sit inside the anonymous namespace, so the headers need no change. OSWindow_CreateSDL and OSWindow_SetSDLFullscreen keep their signatures, and both still leave the reason in the caller's error string. The code outside this layer therefore has nothing to adapt to. I also leave the single slot of g_windowed alone: a second window going full screen still replaces the first window's rectangle, and changing that would be a change of behaviour.

A test that pins this down needs an X display without a window manager, because PlaceUnmanaged does nothing when one runs. It should check that entering gives the monitor's bounds, that leaving gives back the earlier position and size, and that NativeHandle equals the X11 window id reported by SDL. Making SDL_SetWindowFullscreen fail on demand is harder, so the wording of that message is probably best confirmed by reading ReportSDLFailure against the two strings it replaces.

@@ -57,18 +57,34 @@
 // One slot for the process: a second window going full screen replaces the rectangle of the first.
 WindowedRect g_windowed;
 
-// The X display and window of an SDL window; false on another window system (a Wayland compositor carries out full
+// SDL answers with a negative number on failure; the first monitor stands in for it.
+int DisplayIndexOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Writes the reason an SDL call failed, after the call's name.
+void ReportSDLFailure(const char* call, std::string* error)
+{
+    *error = std::string(call) + " failed: " + SDL_GetError();
+}
+
+// The X side of an SDL window; the display is null where there is none.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+// The X display and window of an SDL window; empty on another window system (a Wayland compositor carries out full
 // screen itself).
-bool X11Of(SDL_Window* window, Display** display, Window* xwindow)
+X11Window X11Of(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     // SDL checks this version before it fills the structure, so it must be set before the query.
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    *display = info.info.x11.display;
-    *xwindow = info.info.x11.window;
-    return true;
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 // A running window manager names its check window on the root window.
@@ -96,15 +112,40 @@
 // Where no window manager answers SDL's request, the window takes the rectangle itself.
 void PlaceUnmanaged(SDL_Window* window, const SDL_Rect& rect)
 {
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (!X11Of(window, &display, &xwindow) || WindowManagerRuns(display))
+    const X11Window x11 = X11Of(window);
+    if (!x11.display || WindowManagerRuns(x11.display))
         return;
-    XMoveResizeWindow(display, xwindow, rect.x, rect.y, unsigned(rect.w), unsigned(rect.h));
-    XRaiseWindow(display, xwindow);
+    XMoveResizeWindow(x11.display, x11.window, rect.x, rect.y, unsigned(rect.w), unsigned(rect.h));
+    XRaiseWindow(x11.display, x11.window);
     // Xlib buffers its requests; without the flush the move could wait until something else sends
     // the buffer.
-    XFlush(display);
+    XFlush(x11.display);
+}
+
+// After SDL's switch to full screen: remembers the client rectangle from before it and covers the monitor.
+void EnterFullscreen(SDL_Window* window, const SDL_Rect& before)
+{
+    g_windowed = {window, before};
+    SDL_Rect display{};
+    // The bounds carry the monitor's origin as well as its size, so a window on a second
+    // monitor is placed there and not at 0, 0.
+    if (SDL_GetDisplayBounds(DisplayIndexOf(window), &display) == 0)
+        PlaceUnmanaged(window, display);
+}
+
+// After SDL's switch back: gives the window its remembered rectangle, if there is one.
+// SDL keeps the full-screen size as the window's own when no window manager reports the way back.
+void LeaveFullscreen(SDL_Window* window)
+{
+    if (g_windowed.window != window)
+        return;
+    const SDL_Rect rect = g_windowed.rect;
+    g_windowed = {};
+    // First the X window is moved directly if no manager runs, then SDL is told the same size
+    // and position so that its own record agrees.
+    PlaceUnmanaged(window, rect);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
 }
 
 // Owns the SDL window it is given and destroys it in its destructor. Constructing one also makes
@@ -134,10 +175,9 @@
     // not be dereferenced. Elsewhere it is the SDL_Window itself.
     void* NativeHandle() override
     {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(m_window, &info) && info.subsystem == SDL_SYSWM_X11)
-            return reinterpret_cast<void*>(uintptr_t(info.info.x11.window));
+        const X11Window x11 = X11Of(m_window);
+        if (x11.display)
+            return reinterpret_cast<void*>(uintptr_t(x11.window));
         return m_window;
     }
 
@@ -205,8 +245,7 @@
         return true;
     }
 
-    // SDL answers with a negative number on failure; the first monitor stands in for it.
-    int32_t MonitorIndex() override { return std::max(SDL_GetWindowDisplayIndex(m_window), 0); }
+    int32_t MonitorIndex() override { return DisplayIndexOf(m_window); }
 
     void EventContext(WindowEventContext* context)
     {
@@ -254,7 +293,7 @@
         flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window = SDL_CreateWindow(desc.title ? desc.title : "", desc.x, desc.y, desc.width, desc.height, flags);
     if (!window) {
-        *error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+        ReportSDLFailure("SDL_CreateWindow", error);
         return nullptr;
     }
     // From here the returned object owns the SDL window, and deleting it closes the window.
@@ -274,27 +313,12 @@
     SDL_GetWindowPosition(window, &before.x, &before.y);
     SDL_GetWindowSize(window, &before.w, &before.h);
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        *error = std::string("SDL_SetWindowFullscreen failed: ") + SDL_GetError();
+        ReportSDLFailure("SDL_SetWindowFullscreen", error);
         return false;
     }
-    if (fullscreen) {
-        g_windowed = {window, before};
-        SDL_Rect display{};
-        // The bounds carry the monitor's origin as well as its size, so a window on a second
-        // monitor is placed there and not at 0, 0.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0)
-            PlaceUnmanaged(window, display);
-        return true;
-    }
-    // SDL keeps the full-screen size as the window's own when no window manager reports the way back.
-    if (g_windowed.window == window) {
-        const SDL_Rect rect = g_windowed.rect;
-        g_windowed = {};
-        // First the X window is moved directly if no manager runs, then SDL is told the same size
-        // and position so that its own record agrees.
-        PlaceUnmanaged(window, rect);
-        SDL_SetWindowSize(window, rect.w, rect.h);
-        SDL_SetWindowPosition(window, rect.x, rect.y);
-    }
+    if (fullscreen)
+        EnterFullscreen(window, before);
+    else
+        LeaveFullscreen(window);
     return true;
 }
